When a story row is refilled with another story while its delete question is still open, confirming the question announces the deletion of the new story. Confirming must delete the story whose delete button was tapped, because the wrong story and its files would otherwise be lost.

The handler given to `deleteAlert` captures only `self`, and on a tap it calls `alertViewClickedButtonAtIndex`, which reads `song` at that moment. That member holds whatever story the row shows when the answer comes, not the one it showed when the question opened. Rows are reused: the owning list fills a row each time the table asks for it. A reload behind the alert, for example after a download finishes, can therefore probably swap the story while the question is on screen. The question text, 是否删除这个故事？, names no story, so the user has no way to notice.

Suppose the row shows a story with `sid` 10, the user taps delete, the row is refilled with `sid` 20, and the user then taps button 1. Today `songListChanged` goes out with `sid` 20, so the list removes a story nobody chose. With the story captured when the question opens, the same steps post `sid` 10. Button 0 posts nothing in either case, and without a refill the notification carries the same sender and user info as before.

I considered ignoring the answer when the row's story has changed. That avoids the wrong deletion, but it silently drops a confirmation the user gave. Closing the alert on a refill would have the same drawback and would involve the filling code as well. Capturing the story is simpler and does what was asked. `alertViewClickedButtonAtIndex` is public and is also called directly with 1 on a row, so it has to keep acting on the row's current story. Both paths therefore share one helper, `postDeletion`, which builds the notification. I keep the `self` check, so an answer after the row is destroyed still does nothing.

The helper takes its `SongPtr` by value on purpose. The notification passes a raw pointer as its sender, and an observer may well refill the row during the post, which would replace `song`. Holding a reference for the length of the call keeps that pointer valid. A test should open the question, assign another story to the row, dismiss the alert with index 1 and expect the first story's `songId` and `sid`. It should also check that index 0 posts nothing and that a direct call still uses the row's own story.

@@ -43,6 +43,15 @@
     engine->songPlayPanelView->favButton->setImage(UIImage::named(image));
 }
 
+// The row deletes nothing itself: the list that observes this removes the
+// story and its files. The story is held by value, as the row may be filled
+// again while the observers run.
+void postDeletion(const SongPtr story) {
+  NotificationCenter::defaultCenter().post(Notifications::songListChanged, story.get(),
+                                           {{QStringLiteral("songId"), story->songId},
+                                            {QStringLiteral("sid"), story->sid}});
+}
+
 }  // namespace
 
 // --- owner ------------------------------------------------------------------------------
@@ -207,18 +216,17 @@
   if (deleteAlert) deleteAlert->deleteLater();
   deleteAlert = new AlertView(QStringLiteral("删除"), QStringLiteral("是否删除这个故事？"), QStringLiteral("取消"),
                               {QStringLiteral("删除")});
+  // The question is about the story that was tapped: the list may hand this
+  // row's widget to another story before the answer comes.
+  const SongPtr story = song;
   QPointer<SceneSongCell> self(this);
-  deleteAlert->setOnClicked([self](AlertView*, int index) {
-    if (self) self->alertViewClickedButtonAtIndex(index);
+  deleteAlert->setOnClicked([self, story](AlertView*, int index) {
+    if (self && index != 0) postDeletion(story);
   });
   deleteAlert->show();
 }
 
 void SceneSongCell::alertViewClickedButtonAtIndex(int buttonIndex) {
   if (buttonIndex == 0 || !song) return;
-  // The row deletes nothing itself: the list that observes this removes the
-  // story and its files.
-  NotificationCenter::defaultCenter().post(Notifications::songListChanged, song.get(),
-                                           {{QStringLiteral("songId"), song->songId},
-                                            {QStringLiteral("sid"), song->sid}});
-}
+  postDeletion(song);
+}
